Some ordinary MP3 files are refused with "not a RIFF WAVE or Ogg Vorbis file" instead of "MP3 files are not supported". This happens to files whose frames carry a checksum, to MPEG 2.5 files, and to files where a short run of zero bytes separates the ID3 tag from the first frame. Please have these refused with the MP3 message too, since it tells the user what is wrong with the file. Anything called MP3 today must still be called that, and text or other data that merely begins with 0xFF must not be mistaken for MP3.

When no decoder fits, openSound asks notASound for a phrase, and notASound compares the four bytes in tag with the fixed prefixes in OtherFormats. That works for "fLaC" and "FORM", which are real magic strings. MP3 has no magic string, so the table lists three two-byte values instead: FF FB, FF F3 and FF F2. Any other opening gets the general text, "not a RIFF WAVE or Ogg Vorbis file".

Those three values are samples of a bit field. An MPEG audio frame starts with eleven set bits, so the first byte is 0xFF and the top three bits of the second byte are set. The second byte then holds two version bits, two layer bits and one protection bit, which is clear when a checksum follows the header. MP3 means layer III, whose layer bits are 01. The version can be 1, 2 or 2.5, and the fourth version value is reserved.

Three valid versions and two protection values give six possible second bytes for layer III: FB, FA, F3, F2, E3 and E2. The table has three of them. It accepts version 2 with and without a checksum, but version 1 only without one, and version 2.5 not at all. So a file opening with FF FA 90 64 matches no row today and gets the general text, although it is as much an MP3 as one opening with FF FB 90 64.

I could add the missing three rows, and that would be the smallest fix. However, the table would then hold six opaque byte pairs, and a gap is easy to miss because nobody can see from the rows which combination is absent. Testing the fields by name states the rule directly, so I prefer a small predicate, startsMp3Frame, and let OtherFormats keep only the formats that do have a magic string.

The predicate must accept everything the rows accept now. FB, F3 and F2 all have the three sync bits set, all give 0x02 under the layer mask 0x06, and give 0x18, 0x10 and 0x10 under the version mask 0x18, none of which is the reserved 0x08. The rows look at two bytes only, so I also leave the third and fourth bytes unchecked. Rejecting bad bitrate or sample rate values there would be stricter, but it could take the MP3 message away from a file that gets it today.

Going the other way, a bare test for the sync bits would accept too much. UTF-16 little-endian text starts with the byte order mark FF FE, and FE has all three sync bits set. Its layer bits are 11, which means layer I, so comparing the layer with layer III rejects it and the text file keeps the general message. A run of 0xFF bytes is rejected for the same reason. FF EB does have the layer III bits, but its version bits are the reserved value, so it is rejected as well.

The second cause lies after the ID3 tag. Once skipId3Tags succeeds, tag probably holds the four bytes that follow the last ID3 tag. Some files have zero bytes there, beyond the size the ID3 tag declares, before the first frame. With ten zero bytes and then FF FB 90 64, tag is 00 00 00 00 today, no row matches, and the user reads the general text. With the new code the four-byte window moves on one byte at a time, and after ten steps it holds FF FB 90 64, which startsMp3Frame accepts.

I want this search only where it is justified. A file that simply begins with zeros could be anything, so openSound has to remember whether it saw an ID3 tag, and it must do so before skipId3Tags overwrites tag. A local afterId3 does that, and the existing condition can use it without changing when "a damaged ID3 tag" is reported. The search also belongs in notASound, after the table, so that the only phrase it can newly produce is the MP3 one. Sound data behind such padding does not start to play, and "fLaC" behind padding is described as it is now.

The search needs a bound, because a large file of zeros behind an ID3 tag should not be read through just to choose a message. I take 4096 bytes: a run of exactly 4096 zeros is still passed, and a longer one ends with a zero at the front of tag and the general text. When the source runs out first, I check remaining before reading, so the search stops without setting the Reader's failed flag. Reading single bytes is slow for a file, but it happens only on a refusal and at most 4096 times.

One side effect is worth knowing: after a refusal the source may stand up to 4096 bytes further on than it does now. The caller still owns it, because nothing on this path moves the unique_ptr. The mixer and the sound information code both call releaseSource on their source, so the new position probably matters to nobody, but any other caller that reuses a refused source should be checked for this.

The signatures other files use stay as they are, since notASound and the new helpers live in the unnamed namespace. The comment at the top should say that MP3 is recognised by its frame header fields, because "puts the mismatch into words" no longer tells a reader where to look. The comment over the table needs a similar remark, so that nobody adds MP3 rows there again.

Tests should pin down all six second bytes with the MP3 message, and FF FE, FF FF and FF EB with the general one. For the padding, I would cover an ID3 tag followed by a few zeros and a frame, runs of 4096 and 4097 zeros before a frame, zeros up to the end of the source, and the same zeros and frame without an ID3 tag, which must keep the general text.

@@ -1,8 +1,9 @@
 /*
  * Chooses a decoder by a source's first four bytes and hands the Reader over to it. openDecoder
  * calls openSound, which skips ID3 tags, tries WAVE and Ogg, and otherwise puts the mismatch into
- * words. The source travels as a reference to a unique_ptr, so a failure before a decoder takes it
- * leaves it with the caller.
+ * words: most other formats are known by a fixed magic, MP3 by the fields of its frame header. The
+ * source travels as a reference to a unique_ptr, so a failure before a decoder takes it leaves it
+ * with the caller.
  */
 #include "sound/decoder.h"
 
@@ -16,7 +17,20 @@
 constexpr int32_t Id3HeaderSize = 10;
 constexpr uint8_t Id3HasFooter = 0x10;
 
-// What a file that is no sound of ours most likely is, by its first bytes.
+// An MPEG audio frame begins with eleven set bits, three of them in the second byte. That byte goes
+// on with two bits for the version, two for the layer, and one that is clear when the frame carries
+// a checksum.
+constexpr uint8_t MpegSyncBits = 0xE0;
+constexpr uint8_t MpegVersionMask = 0x18;
+constexpr uint8_t MpegVersionReserved = 0x08;
+constexpr uint8_t MpegLayerMask = 0x06;
+constexpr uint8_t MpegLayer3 = 0x02;
+
+// The longest run of zero bytes between an ID3 tag and an MP3 frame that is looked past.
+constexpr int32_t MaxZeroPadding = 4096;
+
+// What a file that is no sound of ours most likely is, by its first bytes. MP3 has no fixed magic
+// and is left to startsMp3Frame.
 const struct {
     const char* magic;
     size_t length;
@@ -24,9 +38,6 @@
 } OtherFormats[] = {
     {"fLaC", 4, "FLAC files are not supported"},
     {"FORM", 4, "AIFF files are not supported"},
-    {"\xFF\xFB", 2, "MP3 files are not supported"},
-    {"\xFF\xF3", 2, "MP3 files are not supported"},
-    {"\xFF\xF2", 2, "MP3 files are not supported"},
 };
 
 // ID3v2 tags, which some tools put before any file, are skipped: a 10-byte
@@ -55,9 +66,35 @@
     return true;
 }
 
-std::string notASound(const char tag[4]) {
+// True when the bytes begin an MPEG audio frame of layer III, in version 1, 2 or 2.5, with or
+// without a checksum.
+bool startsMp3Frame(const char tag[4]) {
+    uint8_t first = static_cast<uint8_t>(tag[0]);
+    uint8_t second = static_cast<uint8_t>(tag[1]);
+    if (first != 0xFF || (second & MpegSyncBits) != MpegSyncBits) return false;
+    // UTF-16 text may begin with FF FE, which has the sync bits too but stands for layer I.
+    if ((second & MpegLayerMask) != MpegLayer3) return false;
+    return (second & MpegVersionMask) != MpegVersionReserved;
+}
+
+// Moves the four bytes in tag on through the source until the first is not zero, the source ends,
+// or MaxZeroPadding bytes have been passed.
+void skipZeroPadding(Reader& r, char tag[4]) {
+    for (int32_t passed = 0; tag[0] == 0 && passed < MaxZeroPadding; ++passed) {
+        char next = 0;
+        if (r.remaining() < 1 || !r.read(&next, 1)) return;
+        std::memmove(tag, tag + 1, 3);
+        tag[3] = next;
+    }
+}
+
+std::string notASound(Reader& r, char tag[4], bool afterId3) {
     for (const auto& f : OtherFormats)
         if (std::memcmp(tag, f.magic, f.length) == 0) return f.problem;
+    // Some files have zero bytes between the end of the ID3 tag and the first frame. Without a tag
+    // leading zeros say nothing about the format, so they are not searched.
+    if (afterId3) skipZeroPadding(r, tag);
+    if (startsMp3Frame(tag)) return "MP3 files are not supported";
     return "not a RIFF WAVE or Ogg Vorbis file";
 }
 
@@ -67,7 +104,9 @@
         problem = source->remaining() <= 0 ? "the file is empty" : "the file is too short to be a sound";
         return nullptr;
     }
-    if (std::memcmp(tag, "ID3", 3) == 0 && !skipId3Tags(*source, tag)) {
+    // Noted now, because skipId3Tags overwrites the bytes.
+    bool afterId3 = std::memcmp(tag, "ID3", 3) == 0;
+    if (afterId3 && !skipId3Tags(*source, tag)) {
         problem = "a damaged ID3 tag";
         return nullptr;
     }
@@ -84,7 +123,7 @@
         problem = decoder->problem;
         return decoder;
     }
-    problem = notASound(tag);
+    problem = notASound(*source, tag, afterId3);
     return nullptr;
 }
 
